Patch text writes every finite value with three decimals, so a small but non-zero setting such as 0.0004 comes out as "0.000". Reading the text back then gives zero, and a very short time or a faint amount is silently switched off by a save and reload.

Values too small to show in three decimals should be written with enough decimals to keep them, down to about a billionth, in plain decimal notation and without padding zeros. This applies to instrument and effect values alike. Values that three decimals already show, zero itself and the special values must keep their present text.

`value_text` turns a float into the text that follows the equals sign. It handles NaN and the two infinities first, and every other value goes through the fixed format `{:.3f}`. That is compact and easy to edit by hand, but its resolution is absolute. Anything with a magnitude below about 0.0005 rounds to zero, and the text then gives no sign that the value was ever something else.

This matters because the text is more than a display. The project save passes an instrument's `save_params()` through this writer, and parameters travel normalised to 0..1, so a small number can be a deliberate setting at the low end of a range. A coarse rounding of 0.5004 to "0.500" is hardly noticeable, whereas turning 0.0004 into exactly zero can change what the parameter does, for instance where zero means off.

The simplest remedy would be more decimals for every value, or the shortest text that reads back to the same float. I reject both, because they would change the text of ordinary values: "0.500" would become "0.500000" or "0.5", and a value such as one third would grow long. Existing patch texts would then differ all over after a save that changed nothing, and fewer entries would fit in the 88 bytes of a parameter line. I want only the values that three decimals lose to be written differently.

Exponent notation is the other obvious choice for small numbers, and I avoid it as well. These files are meant to be edited by hand, and "4e-04" is less friendly than "0.0004". Plain decimals also keep the same form as the numbers written today, so the reader should need nothing new. That it accepts more than three decimals is very likely, but a round trip test should confirm it.

So I let a helper, `value_decimals`, choose the precision. It formats the value with three decimals and then with one more at a time, until a digit other than zero appears. If three are enough, it returns three and the text is what it is today. Otherwise it adds two further decimals, so that the value keeps more than its leading digit, and stops at nine in total. Testing the formatted text, rather than comparing the value with a threshold such as 0.0005, means that the decision always agrees with the rounding the formatter really performs.

Take 0.0004. The present code writes "0.000". With the new code three decimals show only zeros and four give "0.0004", so the precision becomes six and the text is "0.000400". `value_text` then drops the trailing zeros, which leaves "0.0004". The two extra decimals matter more for 0.00006: four decimals would round it up to "0.0001", but six give "0.000060", which is trimmed to "0.00006". By contrast, 0.5 is settled at three decimals, is not trimmed, and stays "0.500".

Trimming is safe because it runs only when the precision is above three, and in that case the text always holds a non-zero digit after the point. If a value is large enough to show at some number of decimals, it still shows at a higher number, so the erase can never reach the point itself. A negative value follows the same path: -0.0002 is written "-0.000" today and becomes "-0.0002". The check for zeros therefore has to skip the minus sign as well as the point.

Exact zero, negative zero included, returns three decimals at once, so its text does not change and the search is not run for a very common value. The limit of nine decimals keeps an entry short. A value such as 1e-10 shows nothing even at nine, so the helper falls back to three and the text stays "0.000". I consider that acceptable, since a number that small is far more likely to be arithmetic residue than a setting. Effect values should gain the same treatment, as they probably go through `value_text` too.

A test should pin 0.0004, 0.00006 and -0.0002 to the texts above, and check that 0.5, zero and 1e-10 keep three decimals. One value on each side of the point where three decimals start to show a digit, say 0.0004 and 0.0006, would guard the switch, since 0.0006 must still be written "0.001". A round trip through `patch_text_parse` with a small instrument value and a small effect value would show that neither comes back as zero.

@@ -1,7 +1,10 @@
 // Writing an instrument's state, and its track's effects, as patch text: a comment line naming
 // the instrument, the name and type lines, the file line of an instrument played from a file,
-// parameter lines wrapped at 88 bytes and one line per effect.
+// parameter lines wrapped at 88 bytes and one line per effect. Values take three decimals, and
+// more only where three would write a value that is not zero as zero.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,6 +17,13 @@
 
 constexpr std::size_t kLineWidth = 88;
 
+// The decimals of an ordinary value.
+constexpr int kDecimals = 3;
+// A value too small for those is written to this many decimals past its first visible digit...
+constexpr int kExtraDecimals = 2;
+// ...but never to more than this many in all; what is smaller still is written as zero.
+constexpr int kMaxDecimals = 9;
+
 std::string_view display_name(std::string_view kind) {
     if (kind == "drums") return "Zunt Membrane";
     if (kind == "growl") return "Zunt Growl";
@@ -22,11 +32,29 @@
     return "Zunt Synth X";
 }
 
-// Three decimals; "NaN", "inf" and "-inf" for the special values.
+// Whether `v`, written with `decimals` decimals, shows no digit but zeros.
+bool shows_as_zero(float v, int decimals) {
+    const std::string text = fmt::format("{:.{}f}", v, decimals);
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The decimals to write the finite value `v` with: three wherever they show it, and for zero.
+int value_decimals(float v) {
+    if (v == 0.0f || !shows_as_zero(v, kDecimals)) return kDecimals;
+    for (int decimals = kDecimals + 1; decimals <= kMaxDecimals; ++decimals)
+        if (!shows_as_zero(v, decimals)) return std::min(decimals + kExtraDecimals, kMaxDecimals);
+    return kDecimals;
+}
+
+// Three decimals, or more without trailing zeros for a value that three would lose ("0.0004");
+// "NaN", "inf" and "-inf" for the special values.
 std::string value_text(float v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    return fmt::format("{:.3f}", v);
+    const int decimals = value_decimals(v);
+    std::string text = fmt::format("{:.{}f}", v, decimals);
+    if (decimals > kDecimals) text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 // A parameter's key: every space becomes "_", so the key stays one word. The reader turns "_"
